On the Stammdaten page, when one of the two letter-paper fields is still empty, its file chooser opens without a suggested folder, even if the other field already names a picture. It should start in that picture's folder, because both sheets usually lie together.

Both letter-paper fields go through chooseLetterPaper, which passes only its own member to choosePicture. That function gives the path to CFileDialog as the file name and sets nothing else. A filled field therefore gives the chooser a starting point, but an empty one gives it an empty name and leaves m_strInitialDir empty. The path in the other field is available on the same page but is not used.

choosePicture is a static member that takes only the path, and its declaration lives in the header, which I want to leave alone. I therefore move the dialog code into a file-local function that also takes a folder. choosePicture calls it with an empty folder, so the background picture gets the same dialog as today. I could instead pass the other sheet's folder as the path, but that would put a folder where a file name belongs, and a cancel could then leave it in the member. Remembering the last folder in a static would also work, but it would be lost at the next start, whereas the other field's path is stored.

Suppose m_strBriefpapier is "C:/papier/kopf.jpg" and m_strBriefpapier2 is empty. Today the chooser for the second sheet gets an empty name and an empty m_strInitialDir. Afterwards it still gets the empty name, but m_strInitialDir is "C:/papier/", because GetFilepath keeps the last separator. If m_strBriefpapier2 already holds "C:/alt/seite2.jpg", the folder is ignored and the chooser starts from that path as before. The same applies with the two fields swapped.

If both fields are empty, or the other one holds a name without a separator, the folder is empty and the chooser behaves as it does today. A cancel still leaves the member untouched. A test should pin down m_strInitialDir for an empty field beside a filled one, in both directions, and check that it stays empty when the field has its own path. That the desktop picker honours m_strInitialDir is probably so, but it still has to be checked.

@@ -157,16 +157,27 @@
             m_Global.Set(key, *member);
 }
 
+namespace
+{
 // The path is both the chooser's starting value and its result; it changes only on OK, so after a
-// cancel the caller still holds the old one.
-bool CStammdatenDlg::choosePicture(CString& path)
+// cancel the caller still holds the old one. The folder is where the chooser starts when the path
+// is empty; an empty folder leaves the start to the chooser.
+bool runPictureChooser(CString& path, const CString& folder)
 {
     CFileDialog dlg(TRUE, nullptr, path, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST, kBilddateien,
                     nullptr);
+    if (path.IsEmpty())
+        dlg.m_strInitialDir = folder;
     if (dlg.DoModal() != IDOK)
         return false;
     path = dlg.GetPathName();
     return true;
+}
+} // namespace
+
+bool CStammdatenDlg::choosePicture(CString& path)
+{
+    return runPictureChooser(path, "");
 }
 
 void CStammdatenDlg::OnHintergrundbild()
@@ -229,7 +240,9 @@
 {
     UpdateData(TRUE);
     // Paths are kept with "/" and offered to the chooser as they are stored.
-    if (!choosePicture(member))
+    // An empty field starts in the folder of the other sheet, as the two usually lie together.
+    const CString& other = &member == &m_strBriefpapier ? m_strBriefpapier2 : m_strBriefpapier;
+    if (!runPictureChooser(member, GetFilepath(other.str())))
         return;
     member.Replace("\\", "/");
     UpdateData(FALSE);
